When a check in the output health tests fails, the report often leaves out what is needed to find the cause. A wrong output prints only the start of two byte lists, a d88cut or text d88info run that exits badly does not show what it printed, and a sector check does not say which sector size it concerns. Asking a fixture track for a record it lacks gives only "no such record". Make these failures explain themselves, so that one from a remote build can be understood without rerunning it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail silently in the sense that matters to a maintainer: they say that something is wrong and not what. That is most costly when the failure comes from a build machine, where I have the log and nothing else. I therefore go through the weakest messages and give each one the facts the test already holds at that moment.

The byte comparison is the clearest case. `EXPECT_EQ(written, fixture.contents.at(name)) << name` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. Outputs here run to many hundreds of bytes. If a 1500-byte file goes wrong at byte 1024, where its second 1,024-byte cluster begins, the message shows two identical lists that trail off, followed by the name. Neither the lengths nor the place of the difference appears.

I replace it with `SameBytes`, which returns a `testing::AssertionResult`. It still decides by `actual == expected`, so exactly the same pairs pass. On failure it gives both lengths and the first differing byte. For the example above, with 0x00 found where 0x5a belongs, the new text is "1500 bytes, expected 1500; byte 1024 is 0x00, expected 0x5a". The offset alone tells me whether a cluster boundary is involved.

One edge case needs its own wording. If one vector is a prefix of the other, there is no differing byte to index, and reading `actual[at]` would run past the end of the shorter one. The scan stops at the smaller of the two sizes, and when it gets there the message says that the shorter is the start of the longer. A file of 1024 bytes against an expected 1500 then reads as a truncation, which it is. An empty file gives 0 bytes and takes the same branch.

A full hex dump of both sides would be an alternative, but it would bury the log under kilobytes for the raw areas and still leave me to find the offset by eye. The lengths and the first difference are enough to start from, and the message stays on one line whatever the size of the output.

The process runs have a similar gap. `EXPECT_EQ(cut.status, 0)` and `EXPECT_EQ(text.status, 0)` print the number alone, although `ToolRun` also carries `out` and `err`. If d88cut exits with 1, the present message says 1 against 0, and the tool's own explanation is lost along with the temporary directory. With `StreamsOf` streamed after the check, the message also holds both streams under their own headings. I include standard output as well as standard error, because how far a run got before it failed is often as useful as its last complaint. Both stay `EXPECT_EQ`, so the test goes on after a bad status as it does today.

In the sector test the trace is ambiguous. It is built from `c.track` and `c.r`, while `find` is called with `c.n` too. On the recognised disk, track 0 holds the signature sector R1 with N1 and also the volume's own R1 with N2, so a failure on either one reads "track 0 R1". Adding N gives "track 0 R1 N1" and "track 0 R1 N2", which cannot be confused.

When `find` returns nullptr, the assertion today only reports a null pointer. The interesting question is then what was judged on that track, so `SectorsOnTrack` lists each of its sectors with R, N, role, state and output index. The role and state words come from `SectorRoleName` and `SectorStateName`, the same functions the checks below use, so the listing and the expectations speak the same language. If the track has no sectors at all, the heading stands alone, which is itself the answer. I restrict the list to one track because `kMaxHealthSectors` is 1024 and printing everything would hide the relevant lines.

The output numbers are opaque as well. A failed `EXPECT_EQ(sector->output, c.output)` shows something like 2 against 3, and `ASSERT_EQ(health.outputs, 4)` shows only a count. `OutputNames` writes each index beside its name, so a count of 3 at once shows which output is absent, and a wrong index can be read as a file. The value -1, which means no output, has no entry in that list. The check on `sector->at` becomes more useful too, since the comparison reduces it to a boolean; I stream the offset itself after it.

`RecordOf` is a fixture helper rather than a check, yet its failure is the hardest to place. It throws `std::logic_error("no such record")`, and an exception that leaves a test body carries no line number of the call. If someone writes a case that asks for R10 on track 9, the present text does not even name the track. The new text begins "no record R10/N2 on track 9, which holds" and then lists the records as R and N pairs. It collects that list during the search it already makes, and the size it looks for moves into a local `n` so that the message and the comparison cannot drift apart. A track missing from the disk still throws from `tracks.at`, as before; I leave that path alone.

I keep the helpers as plain functions in this file. Custom GoogleTest printers for `Bytes` or `HealthSector` would change how these types appear in messages I have no reason to touch, and they would still not compute a first difference. Streaming a message after an assertion is also lazy: the text is built only when the check fails, so passing runs do no extra formatting, apart from the N added to each sector's trace and the short list `RecordOf` gathers while it searches.

No new test is needed, because no expectation changes: each condition compares the same values as before. What I should confirm by hand is the wording, by temporarily spoiling one expected byte, one sector row and one record number, and reading the three messages. The prefix branch of `SameBytes` deserves the same look, since it is the one place where an off-by-one would read outside a vector.

@@ -49,13 +49,20 @@
   }
 };
 
+// The record R`r` of `track`, of the size the layout has there. When the
+// track lacks it, the error names it and the records the track holds.
 Record& RecordOf(Disk& disk, int track, int r) {
+  const int n = track >= 3 && track <= 8 ? 1 : 2;
+  std::string held;
   for (Record& record : disk.tracks.at(track).records) {
-    if (record.r == r && record.n == (track >= 3 && track <= 8 ? 1 : 2)) {
+    if (record.r == r && record.n == n) {
       return record;
     }
-  }
-  throw std::logic_error("no such record");
+    held += " R" + std::to_string(record.r) + "/N" + std::to_string(record.n);
+  }
+  throw std::logic_error("no record R" + std::to_string(r) + "/N" + std::to_string(n) +
+                         " on track " + std::to_string(track) + ", which holds" +
+                         (held.empty() ? " none" : held));
 }
 
 void RemoveRecord(Disk& disk, int track, int r) {
@@ -194,6 +201,57 @@
   return cases;
 }
 
+// Whether an output's bytes are the expected ones; if not, both lengths and
+// the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    result << "the shorter is the start of the longer";
+  } else {
+    char values[32];
+    snprintf(values, sizeof values, "0x%02x, expected 0x%02x", actual[at], expected[at]);
+    result << "byte " << at << " is " << values;
+  }
+  return result;
+}
+
+// What a run printed, for the message of a check on its exit status.
+std::string StreamsOf(const ToolRun& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The outputs of `health` by index, for the message of a check on one.
+std::string OutputNames(const DiskHealth& health) {
+  std::string text = "outputs:";
+  for (int i = 0; i < health.outputs; ++i) {
+    text += " " + std::to_string(i) + "=" + health.output[i].name;
+  }
+  return text;
+}
+
+// The sectors `health` holds on `track`, a line each.
+std::string SectorsOnTrack(const DiskHealth& health, int track) {
+  std::string text = "sectors judged on track " + std::to_string(track) + ":\n";
+  for (int i = 0; i < health.sectors; ++i) {
+    const HealthSector& sector = health.sector[i];
+    if (sector.track == track) {
+      text += "  R" + std::to_string(sector.r) + " N" + std::to_string(sector.n) + " " +
+              SectorRoleName(sector.role) + " " + SectorStateName(sector.state) + " output " +
+              std::to_string(sector.output) + "\n";
+    }
+  }
+  return text;
+}
+
 constexpr char kReplaced[] = "|replaced";
 
 bool IsReplaced(const std::string& output) {
@@ -283,7 +341,7 @@
     // its name is not the one the fixture knows by that name.
     ScopedTempDir out;
     const ToolRun cut = RunTool({dir.File("disk.d88")}, out.path());
-    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.status, 0) << StreamsOf(cut);
     std::string expectedText = "\noutputs:\n";
     std::vector<std::string> seen;
     for (const std::string& output : c.outputs) {
@@ -296,14 +354,14 @@
       }
       const Bytes written = ReadBytes(out.File(name));
       if (first && output.find("||") != std::string::npos) {
-        EXPECT_EQ(written, fixture.contents.at(name)) << name;
+        EXPECT_TRUE(SameBytes(written, fixture.contents.at(name))) << name;
       }
       expectedText += OutputLines(output, written);
     }
     expectedText += "  subdirectories are not entered: GAMES\n";
 
     const ToolRun text = RunInfo({"disk.d88"}, dir.path());
-    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.status, 0) << StreamsOf(text);
     const size_t outputs = text.out.find("\noutputs:\n");
     ASSERT_NE(outputs, std::string::npos) << text.out;
     EXPECT_EQ(text.out.substr(outputs), expectedText);
@@ -337,7 +395,7 @@
   ASSERT_TRUE(image.Open(dir.File("disk.d88").c_str()));
   static DiskHealth health;
   JudgeOutputs(image, &health);
-  ASSERT_EQ(health.outputs, 4);
+  ASSERT_EQ(health.outputs, 4) << OutputNames(health);
 
   const auto find = [](int track, int r, int n) -> const HealthSector* {
     for (int i = 0; i < health.sectors; ++i) {
@@ -368,13 +426,14 @@
       {12, 1, 2, "unused", "missing", -1, false}, {12, 9, 2, "unused", "unread", -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("track " + std::to_string(c.track) + " R" + std::to_string(c.r));
+    SCOPED_TRACE("track " + std::to_string(c.track) + " R" + std::to_string(c.r) + " N" +
+                 std::to_string(c.n));
     const HealthSector* sector = find(c.track, c.r, c.n);
-    ASSERT_NE(sector, nullptr);
+    ASSERT_NE(sector, nullptr) << SectorsOnTrack(health, c.track);
     EXPECT_STREQ(SectorRoleName(sector->role), c.role);
     EXPECT_STREQ(SectorStateName(sector->state), c.state);
-    EXPECT_EQ(sector->output, c.output);
-    EXPECT_EQ(sector->at >= 0, c.inImage);
+    EXPECT_EQ(sector->output, c.output) << OutputNames(health);
+    EXPECT_EQ(sector->at >= 0, c.inImage) << "record header at " << sector->at;
   }
   EXPECT_EQ(health.directories, 1);
   EXPECT_STREQ(health.directoryNames[0], "GAMES");
